When logind grants a sleep inhibition but the program ends up without a descriptor for it, the inhibitor looks healthy although nothing keeps the machine awake. A long copy could then be cut off by sleep with no sign of why. Such an inhibitor should report itself as refused, and a warning should be logged, just as when the call to logind fails.

In on_inhibit_answer, a failed call logs a warning and sets refused, so that the next request asks again. A successful reply takes another route: the descriptor is -1 when descriptors is null, and also when g_unix_fd_list_get fails. The latter can happen when the process has run out of descriptors, because that function has to duplicate the one in the list. The call passes nullptr for the error, so the cause is thrown away. The -1 is then stored in the state as if it were a normal result, and refused stays false.

That contradicts what SleepInhibitor promises its holder: refused tells that the inhibitor holds nothing. logind keeps an inhibition only while a descriptor for it is open, so an inhibitor whose state has a descriptor of -1 after the answer is as useless as one that logind turned down. A caller that checks refused before asking again probably keeps the useless inhibitor for the whole job.

I want both outcomes to end the same way, so the warning and the flag go together into a small member of InhibitState, which the failed call and the missing descriptor share. The alternative is to have refused() also test for a descriptor of -1, but that is wrong twice over. Before the answer arrives, -1 is the normal value, so every fresh inhibitor would look refused. The descriptor is also a plain int, while refused is atomic because other threads may read it. Setting the flag in the callback avoids both problems.

Take a reply with no descriptor list, for an inhibitor that is still held. Today descriptor is -1, released is false, -1 is stored and refused reads false. Afterwards a warning is logged, refused reads true and the stored descriptor keeps its initial -1. If the list yields descriptor 17 instead, 17 is stored as before, or closed if the inhibitor has already been released. The check for a missing descriptor comes before the released check, so the branch for a released inhibitor can close its descriptor without testing it. This order also means that an answer without a descriptor logs a warning even when the inhibitor is already gone. That matches the failed call, which does not look at released either, and the shared pointer keeps the state valid for the write.

The error variable is still null after a successful reply, so I can pass it on to g_unix_fd_list_get and hand it to bus_error, which has to take ownership of it. With no list at all the error remains null, and bus_error has to accept that too. The list must be released before the early return, otherwise its own copy of the descriptor would stay open. A test with a fake logind should answer once without a descriptor and expect refused to become true with one warning. It should also answer with a valid descriptor and expect refused to stay false, and check that the descriptor is closed when the inhibitor is destroyed before or after the answer.

@@ -45,6 +45,13 @@
     int descriptor { -1 };
     bool released { false };
     std::atomic<bool> refused { false };
+
+    // Tells the holder that nothing keeps the machine awake; the next request asks again.
+    void refuse(Error const& reason)
+    {
+        log::warn(log_target, reason.message());
+        refused = true;
+    }
 };
 
 class LogindInhibitor final : public platform::SleepInhibitor {
@@ -78,8 +85,7 @@
         = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &descriptors, result, &error);
     // Any failed call ends up here, a timeout as well as a refusal by logind.
     if (!reply) {
-        log::warn(log_target, bus_error("logind refused to keep the machine awake", error).message());
-        (*state)->refused = true; // the next request asks again
+        (*state)->refuse(bus_error("logind refused to keep the machine awake", error));
         return;
     }
     gint32 index = -1;
@@ -90,12 +96,20 @@
     // The list hands out a duplicate that this code must close. Its own copy is closed when the
     // list is released below; left open, it would keep the inhibition alive after the inhibitor is
     // gone.
-    int const descriptor = descriptors ? g_unix_fd_list_get(descriptors, index, nullptr) : -1;
-    if (descriptors)
+    int descriptor = -1;
+    if (descriptors) {
+        descriptor = g_unix_fd_list_get(descriptors, index, &error);
         g_object_unref(descriptors);
+    }
+    // logind ends the inhibition once no descriptor for it is open, so without one the machine is
+    // not kept awake, even though the call succeeded. The error stays null when the answer brought
+    // no list at all.
+    if (descriptor < 0) {
+        (*state)->refuse(bus_error("logind's answer left no descriptor to hold", error));
+        return;
+    }
     if ((*state)->released) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+        ::close(descriptor);
         return;
     }
     (*state)->descriptor = descriptor;
